The queue tells callers one number per timed command: the nanoseconds between the device's start and end counters. How long the command waited before it started is lost, so a slow benchmark run cannot be traced to the driver or to the device. When the environment variable DCL_TIMELINE_FILE names a file, every command that gets an execution time should add one CSV row there with its queue, its kind and its queued, submit, start and end counters. Without the variable nothing changes. A file that cannot be written must not disturb the measurement.

TimeCommand is the place where all timed commands of the queue end. It reads CL_PROFILING_COMMAND_START into Start and CL_PROFILING_COMMAND_END into End, and when both queries succeed and End is not before Start, it sets FExecuteTime to End - Start. After that the two counters are gone, because they are locals. A caller gets the difference and nothing else.

OpenCL offers two more counters for the same event, CL_PROFILING_COMMAND_QUEUED and CL_PROFILING_COMMAND_SUBMIT. Together with the start they show how long the runtime held the command before the device began. The transfer and kernel benchmarks run their work through this queue, and for them that share is exactly what separates a slow driver from a slow device. Today it can only be guessed.

I cannot hand the extra counters to callers through new accessors, because the class interface stays as it is. An environment variable suits the need anyway: somebody who investigates one run wants to switch the output on for that run, without touching the benchmark code. So DCL_TIMELINE_FILE names the file, and an unset or empty variable means no timeline.

I read the variable at every command instead of once per process. That costs one std::getenv call next to several driver calls, and it lets a test set the variable, run a command and clear the variable again. With the variable absent, the helper returns before it makes any OpenCL call, so the sequence of runtime calls is the one that exists now. That matters because the program has tests that run these objects against a fake runtime, and those tests probably look closely at the calls.

The row needs the kind of command, but TimeCommand receives only the enqueue code and the event. The event itself knows its kind: clGetEventInfo answers CL_EVENT_COMMAND_TYPE. A small table of pairs turns the five kinds that this queue enqueues into readable names. If the query fails or answers something else, the name is Unknown and the row is still written, since the counters are the valuable part.

The alternative is to let every command method pass its own label. TimeCommand is a private member whose signature is fixed in the class, so that would take some side channel between the methods and TimeCommand. Asking the event avoids this. The price is that two different kernels both appear as NDRangeKernel, and the reader tells them apart by the order of the rows. I accept that for a diagnostic file.

The first column is the queue handle. Several queues may write to the same file, and counters of different devices have no common origin, so rows should be compared only within one queue. The handle is enough for grouping, and it needs no further query.

As an example I take Start 1000 and End 251000, with queued at 200 and submit at 700. Under the present lines FExecuteTime becomes 250000 and the values 200 and 700 are never asked for. Under the new lines FExecuteTime is still 250000. With the variable set, the file also gains a row that ends in NDRangeKernel,200,700,1000,251000 for a kernel launch. From that row one reads 500 ns until submission and another 300 ns until the start.

The second example is a command whose counters are unusable, say Start 5000 and End 4000. The present condition End >= Start is false, so FExecuteTime is not set from them. I turn the condition round into an early return, which fires for the same three cases: a failed start query, a failed end query, or an end before the start. Such a command gets no time and therefore no row, so each row in the file matches a measurement that the caller also received.

The queued and submit counters are different, because a runtime may fail to report them while start and end are fine. Then I leave the field empty instead of writing 0, since 0 would look like a real counter and produce an enormous waiting time. The codes of these two queries and of the kind query stay local to the helpers. They must not reach FStatus, which callers read as the outcome of the command.

Writing the file must not disturb the measurement either. If the file cannot be opened, the helper simply returns, and a failed write is ignored. Raising would turn a wrong path into a failed benchmark. The device counters are final before the helper runs, so the time spent on the file does not enter that command's result. It does add a pause on the host before the next command, but only while the timeline is on.

Commands may be timed from more than one thread, since the program has benchmark workers. A mutex therefore covers opening, writing and closing, so rows never interleave and the column names are written only once. I query the runtime before taking the lock, to keep the locked part short. I open the file in append mode for each row and close it again, so every finished row is on its way to disk even if the process dies in a later command. This also leaves no open file for the exit of the process to clean up while a worker is still running. The column names go in only when the end position of the file is 0.

SaveToFile already has a local deleter, TCloseFile, that closes a std::FILE. The timeline needs the same one, so I move it to the unnamed namespace with an alias for the owning pointer and let both places use it. SaveToFile still opens with "wb" and still raises the same text when the file cannot be created. The file gains two includes, cstdlib for std::getenv and mutex for the lock.

A test should set the variable to a temporary path, run two commands against a runtime with known counters, and expect one line of column names followed by two rows with those exact values. It should also let the submit query fail and expect an empty field with ExecuteTime and Status unchanged. A command with an end before its start should add no row. Finally, a path in a directory that does not exist should leave ExecuteTime as it is without the variable, and with the variable unset no additional runtime call should be made.

@@ -5,12 +5,16 @@
  * command ended on the device and reads its profiling counters. The program constructor runs a
  * fixed sequence: build, then read the log, the source, the binary size and the binary. Kernels,
  * buffers and images hand their raw handles to the queue and the mapped buffer through Handle().
+ * When the environment variable DCL_TIMELINE_FILE names a file, TimeCommand also adds a CSV row with
+ * the device's counters there for every command that it gives a time.
  */
 #include "DCLObjects.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -22,6 +26,64 @@
 // Sizes are 64-bit here but are passed where OpenCL takes size_t (buffer sizes, regions, work
 // sizes); on a 32-bit target they would narrow silently, so the build stops there instead.
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "sizes pass to OpenCL as 64-bit size_t");
+
+namespace {
+
+struct TCloseFile {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+using TOwnedFile = std::unique_ptr<std::FILE, TCloseFile>;
+
+// The environment variable that names the timeline file; unset or empty means no timeline.
+constexpr const char* TimelineVariable = "DCL_TIMELINE_FILE";
+
+// The kind of command that Event stands for, as the runtime reports it. The table holds the kinds
+// that TDCLCommandQueue enqueues with an event.
+const char* CommandName(cl_event Event) {
+  constexpr std::pair<cl_command_type, const char*> CommandNames[] = {
+      {CL_COMMAND_NDRANGE_KERNEL, "NDRangeKernel"}, {CL_COMMAND_READ_BUFFER, "ReadBuffer"},
+      {CL_COMMAND_WRITE_BUFFER, "WriteBuffer"},     {CL_COMMAND_READ_IMAGE, "ReadImage"},
+      {CL_COMMAND_WRITE_IMAGE, "WriteImage"},
+  };
+  cl_command_type Type = 0;
+  if (CL::clGetEventInfo(Event, CL_EVENT_COMMAND_TYPE, sizeof Type, &Type, nullptr) == CL_SUCCESS)
+    for (const auto& [Known, Name] : CommandNames)
+      if (Type == Known) return Name;
+  return "Unknown";
+}
+
+// One profiling counter in decimal. A counter the device did not report is an empty field, since a
+// 0 would pass for a real one.
+std::string CounterText(cl_event Event, cl_profiling_info Counter) {
+  cl_ulong Value = 0;
+  if (CL::clGetEventProfilingInfo(Event, Counter, sizeof Value, &Value, nullptr) != CL_SUCCESS) return {};
+  return std::to_string(Value);
+}
+
+// Adds the row of one finished command to the timeline file, if there is to be one. The codes of
+// the queries made here stay here, and a file that cannot be written is passed over: the timeline
+// must not change the outcome of the command it describes.
+void AppendToTimeline(cl_command_queue Queue, cl_event Event, cl_ulong Start, cl_ulong End) {
+  const char* FileName = std::getenv(TimelineVariable);
+  if (FileName == nullptr || *FileName == '\0') return;
+  const char* Command = CommandName(Event);
+  const std::string Queued = CounterText(Event, CL_PROFILING_COMMAND_QUEUED);
+  const std::string Submit = CounterText(Event, CL_PROFILING_COMMAND_SUBMIT);
+  // Queues of several threads may share the file. The lock outlives File, so each row is written
+  // and the file closed before the next thread opens it.
+  static std::mutex Mutex;
+  const std::lock_guard<std::mutex> Lock(Mutex);
+  const TOwnedFile File(std::fopen(FileName, "ab"));
+  if (!File) return;
+  // Only an empty file gets the column names; a later run adds its rows below the earlier ones.
+  if (std::fseek(File.get(), 0, SEEK_END) == 0 && std::ftell(File.get()) == 0)
+    std::fputs("queue,command,queued_ns,submit_ns,start_ns,end_ns\n", File.get());
+  // The queue's handle tells rows of different queues apart: counters compare only on one device.
+  std::fprintf(File.get(), "%p,%s,%s,%s,%s,%s\n", static_cast<void*>(Queue), Command, Queued.c_str(),
+               Submit.c_str(), std::to_string(Start).c_str(), std::to_string(End).c_str());
+}
+
+}  // namespace
 
 cl_mem_flags ToCLMemFlags(TDCLMemFlagsSet Flags) {
   // Each set member maps to its flag and those present are ORed: {mfReadOnly, mfCopyHostPtr} gives
@@ -181,11 +243,8 @@
 }
 
 void TDCLProgram::SaveToFile(const std::string& FileName) const {
-  // The deleter closes the file if anything below raises before the explicit close.
-  struct TCloseFile {
-    void operator()(std::FILE* File) const { std::fclose(File); }
-  };
-  std::unique_ptr<std::FILE, TCloseFile> File(std::fopen(FileName.c_str(), "wb"));
+  // The owner closes the file if anything below raises before the explicit close.
+  TOwnedFile File(std::fopen(FileName.c_str(), "wb"));
   if (!File) throw std::runtime_error("Cannot create file \"" + FileName + "\": " + std::strerror(errno));
   // at raises std::out_of_range when no binary was kept.
   const std::vector<unsigned char>& Binary = FBinaries.at(0);
@@ -244,7 +303,10 @@
   FStatus = CL::clGetEventProfilingInfo(Event, CL_PROFILING_COMMAND_END, sizeof End, &End, nullptr);
   // A counter the device did not report is no time at all, not a time counted from zero; an end
   // before the start is no time either, not a difference wrapped to centuries.
-  if (StartStatus == CL_SUCCESS && FStatus == CL_SUCCESS && End >= Start) FExecuteTime = End - Start;
+  if (StartStatus != CL_SUCCESS || FStatus != CL_SUCCESS || End < Start) return;
+  FExecuteTime = End - Start;
+  // Only a command with a time gets a row, so the rows match the times that callers read.
+  AppendToTimeline(FCommandQueue, Event, Start, End);
 }
 
 void TDCLCommandQueue::Execute(const TDCLKernel& Kernel, std::uint64_t Size) {
